The rectangle layout tests leave gaps that real mistakes could slip through. The offset test moves the lower left corner to a position whose x it already has, then checks only that x, so a setter that does nothing would pass. The upper offset setter has no check there, nor does sizing on the vertical axis. The tests should cover both axes of the offset and size setters, stretching about an off-centre pivot, children and siblings of a changed rectangle, and a resize that changes the canvas scale. Existing guarantees must stay at least as strict.

The clearest weakness is in the offset test. Its comment works out that the rectangle starts with a minimum offset of (0, -25) and a maximum of (40, 35). The test then calls SetOffsetMin({0, 0}), checks that the maximum is unchanged, and checks that the new minimum's x is 0. That x was 0 before the call, so the only coordinate that moves is y, and y is not checked.

So with the present lines, a SetOffsetMin with an empty body passes. The maximum stays (40, 35) because nothing happened, and offsetMin().x is 0 because it always was. If the target is (-20, 5) instead, both coordinates have to move, and the same empty body fails on both: it still reports 0 and -25. That is a small difference in the test and a large one in what it proves.

The initial offsets have a similar hole. The comment gives four numbers, but the assertions cover only min.x and max.y. Here the pivot is (0.25, 0.75), so an implementation that used the x pivot for both axes would give a minimum y of 20 - 60 · 0.25 = 5 rather than -25, and that assertion is absent. I want all four values checked, each written with its own pivot fraction.

Once the minimum has moved to (-20, 5), the size delta must be (60, 30), the distance between the two offsets. The anchored position must be the minimum plus size times pivot, which is (-20 + 15, 5 + 22.5) = (-5, 27.5). Checking these as well ties the two descriptions of the layout together, which is what the name of the test promises. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

SetOffsetMax deserves the mirrored check. Moving the maximum to (20, 55) changes both of its coordinates from (40, 35), and the minimum has to remain (-20, 5). I choose x = 20 because it gives a horizontal size delta of 40, an ordinary starting point for the width check that follows in the same test.

That width check sets a size of 500 on the horizontal axis and reads the width back. It says nothing about the vertical axis, nor about where the rectangle ends up. I prefer a separate test for this over a longer offset test, because world positions need the canvas to have its screen size, so the new test forces a canvas update before it measures anything.

I can work that test out by hand. On a canvas of 1080 × 1920 units, anchors from (0.2, 0.1) to (0.8, 0.3) span 648 × 384. A size delta of (40, 60) makes the rectangle 688 × 444. The pivot point is at x = 1080 · (0.2 + 0.6 · 0.25) + 10 = 388 and y = 1920 · (0.1 + 0.2 · 0.75) + 20 = 500, so the lower left corner is at (216, 167).

Setting the width to 500 needs a horizontal delta of -148 and puts the left edge at 388 - 125 = 263, while y and height stay as they were. Setting the height to 500 afterwards needs a vertical delta of 116 and puts the bottom at 500 - 375 = 125. The deltas have opposite signs and the pivots differ, so a mix-up between the axes shows immediately. For these new values I use a tolerance of 0.01, because anchor fractions such as 0.2 and 0.8 are not exact in binary.

The test for AnchoredPosition says that the move affects only that object, yet its scene holds just a panel and a child. A sibling on the canvas makes the claim testable. With centred anchors, a position of (-300, 600) and a size of 100 × 100, it sits at (190, 1510) and must still be there after the panel moves. I also check the panel itself at (440, 710), and then send it back to zero, where the child must be at (350, 770) again.

Moving a parent and resizing it are different cases. A move leaves the child's local values alone, whereas a resize must lay out a stretched child again. RectTransform documents that its setters take effect at once for the object and its children, so this can be tested without a second canvas update. I give the panel a top left pivot at the screen centre. A child over its lower half, with a delta of (-20, -40), starts at (550, 580) with size 380 × 160. Growing the panel to 600 × 800 must put the child at (550, 180) with size 580 × 360.

The form that runs on every screen shape also gains a rectangle. It stretches on the vertical axis alone, with its pivot at a quarter of the height, a position of (-30, 10) and a size delta of (120, -80). Its lower margin is 10 + 80 · 0.25 = 30 units and its upper margin is 80 · 0.75 - 10 = 50, so the height is the panel's minus 80. With a centred pivot these would be 50 and 30, and that asymmetry is the point. On a 1080 × 1920 screen at scale 1, the panel's margins leave it 980 × 1220 from (50, 300), so the column is at (880, 330) with size 120 × 1140.

The resize test ends on a taller phone of the same width, where pixels and canvas units are the same numbers. A step to 2160 × 3840 separates them: the scale factor becomes 2 and the canvas is 1080 × 1920 units again. The inner rectangle must then be 1920 × 1820 pixels at (120, 100), while its local size is 960 × 910. Code that returned pixels where units are expected would pass the present checks and fail this one.

The same screen suits the image's canvas matrix. Graphic documents localToCanvas as mapping into the root canvas's local space, so doubling the screen must not double the position: the expected point is (530, 950), not (1060, 1900). I allow 1e-2 there, a little more than the neighbouring checks, because this result involves undoing a scale other than 1.

I considered adding more screen shapes to the parameter list, but they would repeat the same form with the same setter calls and would not fill the holes in the setter tests. The risk in a test-only change is expecting something the program does not promise, so each number follows from the offset formula in the comment, the documented behaviour of the setters, or the width-based scaling that the canvas helper uses by default. The new steps set their own screen size, and the fixture resets the engine before and after each test, so no size leaks into another case.

@@ -29,7 +29,8 @@
 class RectLayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<ScreenShape> {};
 
 // One form laid out on each phone shape: a top bar pinned under the notch margin, a corner
-// button, a stretched panel with margins, and inside the panel a centred badge and a left half.
+// button, a stretched panel with margins, and inside the panel a centred badge, a left half and a
+// column that stretches on the vertical axis alone, about an off-centre pivot.
 // Every rectangle is checked in screen pixels against its closed form.
 TEST_P(RectLayoutTest, AnchoredRectsFollowTheScreenShape) {
     const ScreenShape shape = GetParam();
@@ -44,6 +45,7 @@
     panel->SetOffsetMax({-50, -400});
     auto* badge = MakeRect("Badge", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto* half = MakeRect("Half", panel, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    auto* column = MakeRect("Column", panel, {1, 0}, {1, 1}, {1, 0.25f}, {-30, 10}, {120, -80});
     ui::Canvas::ForceUpdateCanvases();
 
     EXPECT_NEAR(canvas->scaleFactor(), shape.scale, 1e-4f);
@@ -65,6 +67,11 @@
     ExpectRectNear(WorldRect(badge),
                    {panelPx.center().x - 100 * s, panelPx.center().y - 100 * s, 200 * s, 200 * s});
     ExpectRectNear(WorldRect(half), {panelPx.x, panelPx.y, panelPx.width * 0.5f, panelPx.height});
+    // The column's right edge is 30 units inside the panel, so its left edge is 150 units in. Of the
+    // 80 units it is shorter than the panel, a quarter goes below the pivot: the lower margin is
+    // 10 + 20 = 30 units and the upper one 60 - 10 = 50.
+    ExpectRectNear(WorldRect(column),
+                   {panelPx.xMax() - 150 * s, panelPx.y + 30 * s, 120 * s, panelPx.height - 80 * s});
 }
 
 // Match 0 scales by width / 1080 and match 1 by height / 1920. The blend case gives sqrt(1.4222 ·
@@ -98,6 +105,14 @@
     // x and width stay put.
     ExpectRectNear(WorldRect(inner), {60, 50, 960, 1120});
     EXPECT_NEAR(inner->rect().height, 1120.0f, 0.01f);
+
+    engine::Screen::SetSize(2160, 3840); // twice the first screen on both axes
+    ui::Canvas::ForceUpdateCanvases();
+    // The scale factor is now 2 and the canvas is 1080 × 1920 units again, so the first pixel
+    // rectangle doubles while the local size, in units, returns to 960 × 910.
+    ExpectRectNear(WorldRect(inner), {120, 100, 1920, 1820});
+    EXPECT_NEAR(inner->rect().width, 960.0f, 0.01f);
+    EXPECT_NEAR(inner->rect().height, 910.0f, 0.01f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeDeltaAreTwoViewsOfOneLayout) {
@@ -108,12 +123,28 @@
     // An offset is the anchored position minus size times pivot for the minimum, and plus size
     // times (1 - pivot) for the maximum. Here the minimum is (0, -25) and the maximum (40, 35).
     EXPECT_FLOAT_EQ(min.x, 10 - 40 * 0.25f);
+    EXPECT_FLOAT_EQ(min.y, 20 - 60 * 0.75f);
+    EXPECT_FLOAT_EQ(max.x, 10 + 40 * 0.75f);
     EXPECT_FLOAT_EQ(max.y, 20 + 60 * 0.25f);
-    // Moving one edge keeps the other where it is.
-    rt->SetOffsetMin({0, 0});
+    // Moving one corner keeps the other where it is. The new minimum differs from the old one on
+    // both axes, so a setter that skips an axis is caught.
+    rt->SetOffsetMin({-20, 5});
     EXPECT_FLOAT_EQ(rt->offsetMax().x, max.x);
     EXPECT_FLOAT_EQ(rt->offsetMax().y, max.y);
-    EXPECT_FLOAT_EQ(rt->offsetMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(rt->offsetMin().x, -20.0f);
+    EXPECT_FLOAT_EQ(rt->offsetMin().y, 5.0f);
+    // The other view agrees: the size delta is the maximum minus the minimum, and the anchored
+    // position is the minimum plus size times pivot.
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 60.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 30.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -20 + 60 * 0.25f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 5 + 30 * 0.75f);
+    // The same from the other corner.
+    rt->SetOffsetMax({20, 55});
+    EXPECT_FLOAT_EQ(rt->offsetMin().x, -20.0f);
+    EXPECT_FLOAT_EQ(rt->offsetMin().y, 5.0f);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, 20.0f);
+    EXPECT_FLOAT_EQ(rt->offsetMax().y, 55.0f);
     // With split anchors the size delta must absorb the anchor span: on a parent 1080 units wide,
     // 0.6 · 1080 = 648, so a width of 500 needs a delta of -148.
     rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 500.0f);
@@ -124,6 +155,8 @@
     ui::Canvas* canvas = MakeCanvas("Form");
     auto* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* child = MakeRect("Child", panel, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+    auto* sibling =
+        MakeRect("Sibling", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 600}, {100, 100});
     ui::Canvas::ForceUpdateCanvases();
     const math::Vector3 childLocal = child->transform()->localPosition();
     panel->SetAnchoredPosition({100, -50});
@@ -132,6 +165,47 @@
     // units inside it, at (450, 720). The child's own local position is untouched, so the move
     // reaches it only through its parent.
     ExpectRectNear(WorldRect(child), {540 - 200 + 100 + 10, 960 - 200 - 50 + 10, 50, 50});
+    ExpectRectNear(WorldRect(panel), {440, 710, 400, 400});
+    // The sibling's centre stays at (540 - 300, 960 + 600).
+    ExpectRectNear(WorldRect(sibling), {190, 1510, 100, 100});
+    // Moving the panel back brings the child back with it.
+    panel->SetAnchoredPosition({0, 0});
+    ExpectRectNear(WorldRect(child), {350, 770, 50, 50});
+}
+
+// The two axes have different anchor spans and pivots here, so mixing them up shows in the numbers.
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheOtherAxisAndThePivotPoint) {
+    ui::Canvas* canvas = MakeCanvas("Form");
+    auto* rt = MakeRect("R", canvas, {0.2f, 0.1f}, {0.8f, 0.3f}, {0.25f, 0.75f}, {10, 20}, {40, 60});
+    ui::Canvas::ForceUpdateCanvases();
+    // The anchors span 648 × 384 of the 1080 × 1920 canvas, and the size delta makes that 688 × 444.
+    // The pivot point is at (388, 500).
+    ExpectRectNear(WorldRect(rt), {216, 167, 688, 444});
+
+    rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 500.0f);
+    EXPECT_NEAR(rt->sizeDelta().x, 500.0f - 648.0f, 0.01f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 60.0f);
+    ExpectRectNear(WorldRect(rt), {388 - 125, 167, 500, 444});
+
+    rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 500.0f);
+    EXPECT_NEAR(rt->sizeDelta().x, 500.0f - 648.0f, 0.01f);
+    EXPECT_NEAR(rt->sizeDelta().y, 500.0f - 384.0f, 0.01f);
+    ExpectRectNear(WorldRect(rt), {388 - 125, 500 - 375, 500, 500});
+}
+
+// Setters lay out the children at once, so no canvas update follows the resize.
+TEST_F(RectTransformTest, ResizingAParentStretchesItsChildAtOnce) {
+    ui::Canvas* canvas = MakeCanvas("Form");
+    auto* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {400, 400});
+    auto* child = MakeRect("Child", panel, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+    ui::Canvas::ForceUpdateCanvases();
+    // The panel hangs from its top left corner at the screen centre, (540, 960). The child takes the
+    // panel's lower half less 10 units on the left and right and 20 at the bottom and top.
+    ExpectRectNear(WorldRect(child), {550, 580, 380, 160});
+
+    panel->SetSizeDelta({600, 800});
+    ExpectRectNear(WorldRect(panel), {540, 160, 600, 800});
+    ExpectRectNear(WorldRect(child), {550, 180, 580, 360});
 }
 
 } // namespace
@@ -155,6 +229,12 @@
     ui::Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(image->localToCanvas().GetPosition().y, 1170.0f - 10.0f, 1e-3f);
     EXPECT_NEAR(image->localToCanvas().GetPosition().x, 540.0f - 10.0f, 1e-3f);
+    // At twice 1080 × 1920 the scale factor is 2, but canvas space is in units, so the edges are at
+    // 960 and 540 and the position does not double.
+    engine::Screen::SetSize(2160, 3840);
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(image->localToCanvas().GetPosition().y, 960.0f - 10.0f, 1e-2f);
+    EXPECT_NEAR(image->localToCanvas().GetPosition().x, 540.0f - 10.0f, 1e-2f);
 }
 
 } // namespace
